The console sync run repeats its reporting code. The line that puts a warning under the program's name on standard error is written out five times, most of them with their own check for an empty text. The JSON report of a call is put together once for a received call and once more for a failed one, so a field added to one can be forgotten in the other. The recording of a call also sits in the middle of the dialling loop. Please remove this repetition and make the loop easier to read. Output texts, the order of steps and exit statuses must stay as they are.

The code that writes a single problem to standard error follows one pattern: it takes a `QString`, checks that it is not empty, and calls `std::fprintf` with the format `"tocksmith-sync: %s\n"`. I find it after `record.append(skipped)`, after `record.append(entry)`, after `WriteMetricsFile`, and for `history.warning`. The `cannotFeed` lambda prints the same format without the check. The pattern exists because these functions return an empty text for success, and every caller has to translate that convention for itself.

The second repetition is the JSON report. The received branch starts from `SuccessJson`, passes it through `WithSettingsWarning`, then adds the clock result and the number of samples sent, testing `options.json` again at each step. The failed branch starts from `ErrorJson`, passes it through `WithSettingsWarning`, and adds the number of samples sent. Both branches answer the same question, which is what the run adds to a call's own JSON, but nothing in the code ties the two answers together.

The received branch has a further awkwardness: `report` holds either JSON or the plain text from `ReceivedText`, depending on `options.json`. That is why the two following conditions repeat the flag. If someone adds a third field and leaves out that test, the JSON helper is handed plain text. Once the JSON is assembled in a place that only ever sees JSON, this mistake has nowhere to happen.

I add three small functions beside `Print`, in the same anonymous namespace. `PrintProblem` writes one problem and does nothing for an empty text. `RecordCall` appends the entry to the record and writes the metrics file if one is asked for. `CallReport` takes a call's own JSON and adds the settings warning, the clock result and the samples sent. The loop then states what happens after a call and leaves the details to these names.

I considered letting `Print` add the program's name, since it already writes a line to a given stream. It also writes the reports to standard output, though, and the cancelled message to standard error without a prefix, so its output would change. I also considered lambdas inside the function, as `cannotFeed` is one. They would keep the parameter lists short, but they would make a long function longer, and the skipped run and the history need the warning line as well.

The order of steps in `RecordCall` matters. The present code reads the earlier calls before it appends the new one, so that the metrics include this call even when the record cannot take it. If the read came after the append, `CallsWith` would add the call a second time whenever the append had succeeded. I therefore keep the read first, the append second and the metrics last, and I move the comment that explains this along with the code. Without a metrics file the record is still not read at all.

The order inside `CallReport` also follows the present code: settings warning, then clock result, then samples. I do not want to rely on whether the JSON helpers sort their keys, and keeping the sequence makes the question irrelevant. The clock result is an optional parameter, and the failed branch passes `std::nullopt`, because its report has no clock fields today. The samples are an optional `int`, since a fed daemon that took 0 samples must still be reported, while a run without a feed must not mention samples.

Take a received call with `--json`, an empty settings warning, no clock result and a feed that took 7 samples. At present `report` begins as the success JSON, `WithSettingsWarning` returns it unchanged, the clock step is skipped, and `WithSamplesSent` adds 7. With the new code `samplesSent` holds 7 and `CallReport` performs the same calls with the same arguments, so the printed object is the same. Without `--json`, both versions print just the result of `ReceivedText`.

Now take a failed call with `--json` whose feed took no samples. At present the error JSON gets the settings warning, if there is one, and then a samples count of 0, because the condition tests `feed` and not the count. In the new code `samplesSent` is an optional that holds 0, which still tests as true, so the 0 is reported as before. Had I passed a plain `int` and treated 0 as absent, this field would have disappeared from exactly the report where it tells the reader most.

For the warnings, a text such as "disk full" gives `tocksmith-sync: disk full` before and after, and an empty text gives no output at the places that check for it today. The one formal difference is in `cannotFeed`, which would at present print a bare prefix for an empty text. Both sinks document that `open()` returns false together with `errorText()`, so a reason is there whenever this lambda runs. Its JSON stays the plain `ErrorJson(error)` and its exit status stays `kExitClockNotSet`.

Some behaviour near these places stays deliberately untouched. Without `--json`, a failed call still prints its message only when the failure is `CallFailure::Cancelled`, because nothing was shown to the user in that case. The history command keeps using `history.warning` to choose its exit status after printing the warning, so `PrintProblem` returns nothing and makes no decision. No header has to change, since the new functions are local to this file and use only declarations it already includes.

A test should pin down output and not structure. The useful cases are a JSON report for a received call with and without a feed, one for a failed call whose feed took 0 samples, and one with a settings warning present. Another case should make the record unwritable while a metrics file is requested: the warning must appear once on standard error and the metrics must still count the call. Existing tests that compare the console's output probably cover part of this, and they should pass without any adjustment.

@@ -151,6 +151,41 @@
     std::fflush(out);
 }
 
+// One problem under the program's name on standard error; an empty text means
+// there was none and prints nothing.
+void PrintProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "tocksmith-sync: %s\n", qPrintable(problem));
+}
+
+// Appends the call to calls.log and writes the metrics file, if one is asked
+// for. What cannot be written is told; the call itself stands.
+void RecordCall(const SyncOptions &options, const CallRecord &record, const CallEntry &entry)
+{
+    // Read before the append, so that the metrics tell this call even
+    // when the record cannot take it.
+    const QList<CallEntry> recorded =
+        options.metricsFile.isEmpty() ? QList<CallEntry>() : record.readLast(kEveryCall).entries;
+    PrintProblem(record.append(entry));
+    if (!options.metricsFile.isEmpty())
+        PrintProblem(WriteMetricsFile(options.metricsFile, MetricsText(CallsWith(recorded, entry))));
+}
+
+// A call's own JSON, received or failed, with what the run adds to it: the
+// settings warning, the clock's result when it was to be set, and the samples
+// sent when a time daemon is fed (0 is told too).
+QByteArray CallReport(const QByteArray &json, const QString &settingsWarning,
+                      const std::optional<ClockSetResult> &clockResult, std::optional<int> samplesSent)
+{
+    QByteArray report = WithSettingsWarning(json, settingsWarning);
+    if (clockResult)
+        report = WithClockResult(report, *clockResult);
+    if (samplesSent)
+        report = WithSamplesSent(report, *samplesSent);
+    return report;
+}
+
 // --if-unsynchronised: asks chronyd whether the run needs to call, and when
 // not, records the skipped run. Returns the exit status of a run that ends
 // here, nothing when it goes on to call.
@@ -168,8 +203,7 @@
         return std::nullopt;
     CallEntry skipped = CallTally().entry(ctx, now, ClockAction::Left, gate.reason);
     skipped.kind = EntryKind::Skipped;
-    if (const QString warning = record.append(skipped); !warning.isEmpty())
-        std::fprintf(stderr, "tocksmith-sync: %s\n", qPrintable(warning));
+    PrintProblem(record.append(skipped));
     if (options.json)
         Print(stdout, SkippedJson(gate.reason));
     return kExitReceived;
@@ -216,7 +250,7 @@
     std::optional<NtpShmSink> shmSink;
     TimeSampleSink *feed = nullptr;
     const auto cannotFeed = [&options](const QString &error) {
-        std::fprintf(stderr, "tocksmith-sync: %s\n", qPrintable(error));
+        PrintProblem(error);
         if (options.json)
             Print(stdout, ErrorJson(error));
         return kExitClockNotSet;
@@ -273,37 +307,23 @@
         const QString &message = call.message;
         CallEntry entry = tally.entry(ctx, start, action, message);
         entry.answered = round.answered;
-        // Read before the append, so that the metrics tell this call even
-        // when the record cannot take it.
-        const QList<CallEntry> recorded =
-            options.metricsFile.isEmpty() ? QList<CallEntry>() : record.readLast(kEveryCall).entries;
-        if (const QString warning = record.append(entry); !warning.isEmpty())
-            std::fprintf(stderr, "tocksmith-sync: %s\n", qPrintable(warning));
-        if (!options.metricsFile.isEmpty()) {
-            const QByteArray metrics = MetricsText(CallsWith(recorded, entry));
-            if (const QString warning = WriteMetricsFile(options.metricsFile, metrics); !warning.isEmpty())
-                std::fprintf(stderr, "tocksmith-sync: %s\n", qPrintable(warning));
-        }
-
+        RecordCall(options, record, entry);
+
+        const std::optional<int> samplesSent =
+            feed ? std::optional<int>(tally.samples()) : std::nullopt;
         if (received) {
-            QByteArray report = options.json
-                ? WithSettingsWarning(SuccessJson(ctx.session, ctx.timeSettings), settingsWarning)
-                : ReceivedText(ctx.session.received);
-            if (options.json && clockResult)
-                report = WithClockResult(report, *clockResult);
-            if (options.json && feed)
-                report = WithSamplesSent(report, tally.samples());
-            Print(stdout, report);
+            if (options.json)
+                Print(stdout, CallReport(SuccessJson(ctx.session, ctx.timeSettings), settingsWarning,
+                                         clockResult, samplesSent));
+            else
+                Print(stdout, ReceivedText(ctx.session.received));
             return clockResult && !clockResult->ok ? kExitClockNotSet : kExitReceived;
         }
         const bool feedRefused = call.failure == CallFailure::SinkRefused;
         if (interrupt.interrupted() || attempt >= options.retries || !ShouldRedial(call)) {
-            if (options.json) {
-                QByteArray report = WithSettingsWarning(ErrorJson(message), settingsWarning);
-                if (feed)
-                    report = WithSamplesSent(report, tally.samples());
-                Print(stdout, report);
-            } else if (call.failure == CallFailure::Cancelled) // nothing was shown
+            if (options.json)
+                Print(stdout, CallReport(ErrorJson(message), settingsWarning, std::nullopt, samplesSent));
+            else if (call.failure == CallFailure::Cancelled) // nothing was shown
                 Print(stderr, message.toLocal8Bit());
             return feedRefused ? kExitClockNotSet : kExitFailed;
         }
@@ -328,8 +348,7 @@
 {
     const CallRecord record(StateDir(options, SettingsDir(options)));
     const CallHistory history = record.readLast(kEveryCall);
-    if (!history.warning.isEmpty())
-        std::fprintf(stderr, "tocksmith-sync: %s\n", qPrintable(history.warning));
+    PrintProblem(history.warning);
     if (options.json)
         std::fputs(HistoryJson(history.entries).constData(), stdout);
     else if (options.csv)
